The on-screen keyboard offers only a plain and a Shift sign per key, so someone on a touch screen cannot type @, and brackets, braces, $, £ and € are missing too. That makes an email address impossible to enter. Add an AltGr key beside Space, which Press also accepts as "AltGr". It should give the third signs of the Norwegian layout: @ £ $ { [ ] } € ´ ~ µ. Like Shift, it should hold for one character, and the captions should show what will be typed. Keys without a third sign should behave as they do now.

Press ends in a branch for ordinary characters, and that branch chooses between two results: ShiftedSign(key) when m_shifted is set, and the key itself otherwise. ShowShift makes the same choice for the captions. A click can therefore produce only what is on those two levels. The Shift table pairs "2" with a double quote and "7" with a slash, and neither the plain nor the shifted signs include @ or the brackets. On a physical Norwegian keyboard these signs are on the AltGr level, and that level is what is missing here.

I prefer an AltGr key to an extra row of signs. A further row would take height from the existing ones, whereas the bottom row has room already: Space has a stretch of 12 between two empty stretches of 3. Giving the right-hand stretch of 3 to the new key leaves the total at 18, so Space keeps its share of the width. AltGr is also where users of this layout expect @ to be. The key is checkable, as its lit state has to show that the next character comes from another level.

The choice of sign now has three possible outcomes and is needed both for typing and for captions, so I put it in one function, SignFor. It looks the key up in a pair of strings matched by position, the same technique that ShiftedSign uses. If AltGr is on and the key is found, the third sign wins. Otherwise the function does exactly what both places do today, which is ShiftedSign when Shift is on and the plain key when it is not. With one shared function, a caption cannot differ from the character that the key types.

The on/off state needs a home. The button's own checked state looks tempting, but a mouse click toggles a checkable button before clicked is emitted, while a direct call to Press does not. Reading isChecked would then give opposite answers on the two paths. Shift avoids this by treating m_shifted as the truth and setting the button from it. I do the same with a dynamic property on the keyboard widget, which keeps the class declaration unchanged. Press flips the property, and ShowShift then sets the button to match.

Take "AltGr" followed by "2". Today Press has no branch for the name "AltGr", so it falls through to the last one and types the five letters as text, and "2" then types "2". With the new branch, "AltGr" types nothing and turns the level on, the caption of "2" becomes @, and pressing "2" commits "@". The state then clears and the captions return, so a second "2" gives "2". Pressing "AltGr" twice turns it on and off again without typing anything.

A key with no third sign, such as "a", keeps its caption under AltGr and types "a", and that still uses up the AltGr. I prefer this to a key that silently does nothing, because on a touch screen the caption is the only guide. If Shift and AltGr are both on, "e" gives €, while "a" gives "A", because the lookup fails and the Shift rule applies. Both states clear after that one character. Space has its own branch and leaves AltGr on, just as it leaves Shift on today.

Existing use should be unaffected. The editor form creates the keyboard, sets a target and watches two text areas, and none of that touches the new state. While AltGr is off, SignFor returns the same result as the old expression, so Press with the existing names types what it did before. The signs ´ and ~ are committed as ordinary characters and do not combine with the next letter. The comment at the top of the file ties the captions to m_shifted alone, so it has to mention AltGr as well.

A test should pin down that "AltGr" then "2" puts "@" in the text area and that the next "2" is plain. It should also click the real AltGr button rather than only calling Press, since the double toggle would show up there, and check that the button is lit afterwards and goes out after one character. Two further cases are worth having: "AltGr" then "a" gives "a", and Shift plus AltGr then "e" gives €. The caption of "7" changing to { and back would cover ShowShift.

@@ -3,7 +3,8 @@
  * target widget. Press applies a one-shot Shift through ShiftedSign. Type delivers characters as
  * input-method commits, while PressKey sends Backspace, Enter and Tab as key press and release
  * pairs. The target is set directly or follows FocusIn on widgets registered with Watch. ShowShift
- * keeps the Shift button and the letter captions in step with m_shifted.
+ * keeps the Shift and AltGr buttons and the letter captions in step with m_shifted and the AltGr
+ * property. AltGr is one-shot too, and SignFor picks the sign for both typing and captions.
  */
 #include "ui/tools/TOnScreenKeyboard.h"
 
@@ -36,6 +37,21 @@
     static const QString shifted = QStringLiteral("§!\"#¤%&/()=?`>;:_*^");
     const qsizetype at = plain.indexOf(key);
     return at < 0 ? key.toUpper() : QString(shifted[at]);
+}
+
+// The keyboard's dynamic property that is true while AltGr waits for its character.
+const char* const kAltGrOn = "altGrOn";
+
+// The sign a key shows and types: its third sign if AltGr is on and the key has one, otherwise the
+// one that Shift alone decides.
+QString SignFor(const QString& key, bool shifted, bool altGr) {
+    // Paired by position, as in ShiftedSign.
+    static const QString plain = QStringLiteral("2347890e\\¨m");
+    static const QString third = QStringLiteral("@£${[]}€´~µ");
+    const qsizetype at = altGr ? plain.indexOf(key) : -1;
+    if (at >= 0)
+        return QString(third[at]);
+    return shifted ? ShiftedSign(key) : key;
 }
 
 }  // namespace
@@ -82,10 +98,10 @@
     }
     auto* bottom = new QHBoxLayout;
     // Within this row the stretches total 3 + 12 + 3 = 18, so Space takes two thirds of the width,
-    // centred.
+    // centred, with AltGr to the right of it.
     bottom->addStretch(3);
     addKey(bottom, QStringLiteral("Space"), 12);
-    bottom->addStretch(3);
+    addKey(bottom, QStringLiteral("AltGr"), 3)->setCheckable(true);
     rows->addLayout(bottom);
 }
 
@@ -126,11 +142,17 @@
         PressKey(Qt::Key_Tab);
     } else if (key == "Space") {
         Type(QStringLiteral(" "));
+    } else if (key == "AltGr") {
+        // The property decides, not the button, which a click has toggled already.
+        setProperty(kAltGrOn, !property(kAltGrOn).toBool());
+        ShowShift();
     } else {
-        Type(m_shifted ? ShiftedSign(key) : key);
-        // Shift holds for one character, as on a phone's keyboard.
-        if (m_shifted) {
+        const bool altGr = property(kAltGrOn).toBool();
+        Type(SignFor(key, m_shifted, altGr));
+        // Shift and AltGr hold for one character, as on a phone's keyboard.
+        if (m_shifted || altGr) {
             m_shifted = false;
+            setProperty(kAltGrOn, false);
             ShowShift();
         }
     }
@@ -162,9 +184,12 @@
 void TOnScreenKeyboard::ShowShift() {
     if (QPushButton* shift = Key(QStringLiteral("Shift")))
         shift->setChecked(m_shifted);
+    const bool altGr = property(kAltGrOn).toBool();
+    if (QPushButton* button = Key(QStringLiteral("AltGr")))
+        button->setChecked(altGr);
     for (QPushButton* key : m_letterKeys) {
         const QString name = key->property("key").toString();
-        key->setText(m_shifted ? ShiftedSign(name) : name);
+        key->setText(SignFor(name, m_shifted, altGr));
     }
 }
 
